The test-play tests leave parts of a running game's life unpinned. The quiet time after a start is described only as silent inside it and reporting 5 s later, so a wrong limit or a mistake at the clock's wrap could pass. No test asks CheckTestPlayProcess directly, and none sends the end message of an earlier start while a later game runs. Please cover these cases: tries just inside and just outside the quiet time, also across the wrap; the process check before and after the game ends; and a stale end message. These mistakes would either lock the editor or release it too early.

The test-play mark, bTestPlay, decides whether the editor believes a game is running. If it stays set too long, the user cannot start another test play; if it is cleared too early, a second game can start beside the first. The tests already follow one complete life of a game that never notifies, but they say little about the limits of the quiet time and nothing about which start an end message belongs to.

The description at the top of the file shows the first gap. A second start within the quiet time is silent, and one 5 s later shows the double-start message. The declared quiet time, kTestPlayRestartQuiet, is 3000 ms. A limit that had drifted to 4000 would still be silent early on and would still report at 5 s. The present description therefore allows a wide range of wrong values.

The second gap is CheckTestPlayProcess. It is declared to clear the mark when the last started game has ended and to return 1 when it did. The test of the silent game relies on the process wait, which reaches the application window as kMsgTestPlayEnded. A broken direct check could hide behind that message, because the mark would be cleared anyway.

The third gap is the number carried by kMsgTestPlayEnded. Its wParam is the start's number, and TestPlayProcessEnded is declared to clear the mark for the process of that start. That number matters only when an old message meets a newer game. RecordingProc passes every message on but notes only WM_COPYDATA, so a test has no start number to replay.

For the quiet time I want a table in which every row makes its own start, rather than several tries against one running game. With several tries against one start, the result of a later try could depend on whether a refused try restarts the quiet time. That is a separate question, and these rows should not silently depend on its answer. A fresh start per row leaves only the distance between the start and the second try to judge.

Take the row that starts at 400000 and tries again kTestPlayRestartQuiet + 1 ms later, which is 403001. The second start must return 0 and show one box that begins with the double-start text. The row that starts at 300000 tries again at 302999 and must return 0 with no box. A limit of 4000 would pass the second of these but fail the first, which is exactly the mistake that the 5 s check lets through.

I leave the exact millisecond 3000 unpinned on purpose. The declaration calls the quiet time the milliseconds during which a further start is ignored, and that wording does not settle whether the last one is included. One millisecond on either side is tight enough to catch a wrong constant without turning an unstated choice into a requirement. Writing the offsets through kTestPlayRestartQuiet also keeps the rows valid if the quiet time is ever changed deliberately.

The clock is a 32-bit millisecond counter, and the program promises that its wrap does no harm. A start at 0xFFFFFF00 lies 256 ms before the wrap, so a try 2999 ms later reads 2743 and one 3001 ms later reads 2745. Subtracted as unsigned 32-bit numbers, both give the true distance. Subtracted in a wider signed type, both give a large negative number, and the later try would wrongly be swallowed in silence. The row outside the quiet time catches that, while the inside row alone would not.

The two wrap rows use the same start time, so I place the ordinary outside row between them. Consecutive starts then always lie far apart on the fake clock, even when one row follows another. Each row clears the recorded boxes, checks that the refused try leaves the mark set, and lets its game end before the next row begins. The row name goes into the trace, because the same assertions run five times.

Letting a game end and preparing for the next one deserves a small helper in the fixture. The hold event is created with manual reset, so once it is set it would also let every later game through. Resetting it is safe only after the previous game has really gone. Since these games are silent, the mark can be cleared only through the process wait, so waiting for the clear mark before the reset gives the right order. The shared set-up of a silent, held game moves into a second helper, and the existing test uses it too, with the same steps in the same order.

For the direct process check, the test first asks while the game is held and expects 0 with the mark still 1. It then releases the game and polls until the answer is 1. The normal pumping loop would be wrong here, because it dispatches kMsgTestPlayEnded and could clear the mark first. A PeekMessageA with PM_NOREMOVE still serves messages sent from other threads but leaves posted ones in the queue. The test also expects that no end message was handled, so the cleared mark can only come from the check itself.

For the stale message I prefer a replay to hoping that two processes overlap at the right moment. A race between an old process ending and a new one starting would rarely hit the interesting order. Instead, RecordingProc keeps the wParam of each kMsgTestPlayEnded it passes on. The test runs a first game to its end, starts a second one, and sends the first number again through the application window. That goes along the same path as a real late message, and the mark must stay 1.

The stale test then lets the second game end and expects the editor to be released by a message whose number differs from the first. Without that last step, a handler that ignored every message after the first would look correct. I do not compare the numbers with particular values, since how they are counted is an internal matter. Only their difference is part of what the parameter means.

Nothing in the program has to change for this, because the expectations follow from the declared behaviour of the functions. I still have to check that the stand-in game handles several starts from the same folder under one hold event, though the existing second start suggests that it probably does. The comment on the application window must also say that end messages are now noted, and the recorded numbers must be emptied each time that window is opened, so that no test sees an earlier one's messages. The cost is a handful of extra process starts, which seems fair for a mark that can lock the user out.

@@ -13,6 +13,11 @@
 //    double-start message; releasing a game that never notifies (the
 //    editor's application window listening) clears the mark through the
 //    process wait
+//  - the quiet time by a table: silent just inside it, the message just
+//    outside it, also when the clock wraps in between
+//  - the process check (CheckTestPlayProcess) keeps the mark while the game
+//    runs and clears it after its end without the window's message; the end
+//    message of an earlier start does not release a later game
 //  - notifications to the application window: the game's "window exists"
 //    (dwData 1) keeps the mark, its end (dwData 0) clears it while the game
 //    still runs, before its process ends; OnCopyData by a table: 1 and other
@@ -62,11 +67,14 @@
     int markAfter;
 };
 std::vector<CopyDataNote> g_notes;
+// The start number of each kMsgTestPlayEnded the application window handled.
+std::vector<WPARAM> g_endNumbers;
 WNDPROC g_appProc = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT result = CallWindowProcA(g_appProc, hWnd, msg, wParam, lParam);
+    if (msg == kMsgTestPlayEnded) g_endNumbers.push_back(wParam);
     if (msg == WM_COPYDATA) {
         const COPYDATASTRUCT *data = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
         CopyDataNote note = {};
@@ -143,7 +151,7 @@
     }
     // The editor's own application window, found by the game by its class
     // and title; it becomes the owner of the starts. Its procedure is wrapped
-    // to note each WM_COPYDATA.
+    // to note each WM_COPYDATA and each kMsgTestPlayEnded.
     void OpenAppWindow()
     {
         RegisterEditorClass(GetModuleHandleA(nullptr));  // kept registered for later tests
@@ -152,6 +160,7 @@
         ASSERT_NE(app_, nullptr);
         g_ViewMain.CreateAppWindow(app_);
         g_notes.clear();
+        g_endNumbers.clear();
         g_appProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(app_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
         hostInfo_.hOwner = app_;
@@ -171,6 +180,24 @@
     }
     void Copy(const char *from, const char *to) { ASSERT_TRUE(CopyFileA(from, to, FALSE)) << to; }
     void Hold() { hold_ = CreateEventA(nullptr, TRUE, FALSE, "QmFixtureGameHold"); }
+    // A game that never notifies and is held once started, with the
+    // application window listening.
+    void PrepareSilentGame()
+    {
+        Copy(QM_FIXTURE_GAME_UPPER, "game.exe");
+        OpenAppWindow();
+        Silent();
+        Hold();
+    }
+    // Lets the held silent game end and waits for the clear mark, so for the
+    // end of its process; the next game is held again.
+    bool EndGame()
+    {
+        SetEvent(hold_);
+        const bool ended = WaitForEnd();
+        ResetEvent(hold_);
+        return ended;
+    }
     // Pumps the host window's messages until the mark is clear (the state
     // deadline at most).
     bool WaitForEnd()
@@ -270,10 +297,7 @@
 
 TEST_F(TestPlayTest, SecondStartAndAGameThatNeverNotifies)
 {
-    Copy(QM_FIXTURE_GAME_UPPER, "game.exe");
-    OpenAppWindow();
-    Silent();
-    Hold();
+    PrepareSilentGame();
     ASSERT_EQ(StartTestPlay(hostInfo_), 1);
     EXPECT_TRUE(boxes_.calls.empty());
     EXPECT_EQ(bTestPlay, 1);
@@ -297,6 +321,75 @@
     g_now += 10;
     EXPECT_EQ(StartTestPlay(hostInfo_), 1);  // a new start, no message
     EXPECT_EQ(boxes_.calls.size(), 1u);
+}
+
+TEST_F(TestPlayTest, QuietTimeLimits)
+{
+    PrepareSilentGame();
+    struct Case {
+        const char *name;
+        uint32_t startAt;
+        uint32_t later;  // milliseconds from the start to the second try
+        size_t boxes;
+    };
+    const Case cases[] = {
+        {"at once", 200000, 0, 0},
+        {"just inside", 300000, kTestPlayRestartQuiet - 1, 0},
+        {"just inside, clock wraps", 0xFFFFFF00u, kTestPlayRestartQuiet - 1, 0},
+        {"just outside", 400000, kTestPlayRestartQuiet + 1, 1},
+        {"just outside, clock wraps", 0xFFFFFF00u, kTestPlayRestartQuiet + 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes_.calls.clear();
+        g_now = c.startAt;
+        ASSERT_EQ(StartTestPlay(hostInfo_), 1);
+        g_now += c.later;
+        EXPECT_EQ(StartTestPlay(hostInfo_), 0);
+        EXPECT_EQ(boxes_.calls.size(), c.boxes);
+        for (const testsupport::BoxCall &call : boxes_.calls)
+            EXPECT_EQ(call.text.rfind("二重起動はできません！\n", 0), 0u);
+        EXPECT_EQ(bTestPlay, 1);
+        ASSERT_TRUE(EndGame());
+    }
+}
+
+TEST_F(TestPlayTest, ProcessCheckWithoutTheEndMessage)
+{
+    PrepareSilentGame();
+    ASSERT_EQ(StartTestPlay(hostInfo_), 1);
+    EXPECT_EQ(CheckTestPlayProcess(), 0);
+    EXPECT_EQ(bTestPlay, 1);
+
+    // Posted messages stay in the queue: only the check can clear the mark.
+    SetEvent(hold_);
+    EXPECT_TRUE(testsupport::WaitForState([] { return CheckTestPlayProcess() == 1; },
+                                          [] {
+                                              MSG msg;
+                                              PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+                                          },
+                                          testsupport::kStateDeadlineMs, 10));
+    EXPECT_EQ(bTestPlay, 0);
+    EXPECT_TRUE(g_endNumbers.empty());
+}
+
+TEST_F(TestPlayTest, EndMessageOfAnEarlierStart)
+{
+    PrepareSilentGame();
+    ASSERT_EQ(StartTestPlay(hostInfo_), 1);
+    ASSERT_TRUE(EndGame());
+    ASSERT_FALSE(g_endNumbers.empty());
+    const WPARAM first = g_endNumbers.front();
+
+    // The first start's message comes again while the second game runs.
+    g_now += 5000;
+    ASSERT_EQ(StartTestPlay(hostInfo_), 1);
+    SendMessageA(app_, kMsgTestPlayEnded, first, 0);
+    EXPECT_EQ(bTestPlay, 1);
+
+    // The second game's own message releases the editor.
+    ASSERT_TRUE(EndGame());
+    EXPECT_NE(g_endNumbers.back(), first);
 }
 
 TEST_F(TestPlayTest, GameNotifiesStartAndEnd)
